ParentItem, ClearAllBones, ClearSelected and SkelegonsToBones are hard to follow and risky to change. ParentItem mixes its rejection tests with the change itself, and restates in several places that a bone without a parent belongs to its object. The two clearing commands each carry their own deletion sequence, and ClearAllBones passes on every listed bone, even one that an earlier command has already deleted. Please restructure these effects so that each rule is stated once, and so that ClearAllBones deletes live bones only. Rejection texts, their order, and the resulting selection and current item must stay as they are.

The effects concerned all do more than set a field. `parentItem` is the worst of them: one function tests whether the link is allowed, works out which frame the item must stay in place against, changes the link, and tells `worlds` and `links` about it. All of that is correct as far as I can read it, but the rules it depends on are spread through the body, and a later change could easily honour one occurrence and miss another.

The rule that is repeated most concerns root bones. A bone directly under its object is stored with `kNoItem`, although its effective parent is the object. Today the in-place branch computes `after` from that rule, the other branch converts the object back to `kNoItem` before it writes `item.parent`, and the last call reads `item.parent` again because the argument may not be what was stored. In-place parenting also hands the raw argument to `setParentKeepingWorld`, which has to do its own conversion.

I want both values worked out once, before anything changes. `above` is the effective parent to come: the argument, or the object when a bone is given no parent. `stored` is what goes into the parent field: `above`, or `kNoItem` when a bone goes directly under its object. After that, both branches and both notifications use these two names, and no later step has to know the rule.

Passing `stored` to `setParentKeepingWorld` is safe, because its declaration says that for a bone `kNoItem` and its object both mean none. Likewise `effectiveParent` is declared to give the parent, or the object for a root bone, so after the link is made it equals `above`. I can therefore pass `above` to `worlds.reparented` directly. The old effective parent must still be read before the link changes, so `before` stays ahead of both branches.

Take an object with handle 0 and two bones, 1 and 2, where bone 2 is under bone 1, and let ParentItem put bone 2 under the object with Parent In Place off. The present code accepts the argument 0, stores `kNoItem`, reports a move from 1 to 0 and links bone 2 to `kNoItem`. The new code gets `above` 0 and `stored` `kNoItem`, so it writes the same field and makes the same notifications. If the argument is `kNoItem` instead, `above` is again 0 and `stored` is again `kNoItem`, which is the point: for a bone these are two spellings of one request.

The rejection tests move into `parentRefusal`, which takes the context as const and only reads the scene. `parentItem` calls it first and returns its reason, so it is plain from the structure that a rejection changes nothing, where today a comment has to promise it. The order stays: the test for a bone's permitted parents comes first, then the loop test. With bone 1 as the current item and bone 2 as the argument, the climb goes from 2 to 1 and gives the descendant message, now as before.

Self-parenting gets its own test ahead of the climb. Today the loop finds it at its first step and then chooses between two texts with a conditional expression. Since the climb starts at the argument, testing `parent == c.current` beforehand catches exactly the same case and gives the same text, and the loop is left with one message. A bone named as its own parent passes the first test in both versions, because it is a bone of its own object.

In `clearAllBones`, the code copies the object's `bones` and passes the whole copy to `links.deleteBones`. The scene model says that a deleted bone may remain in that list until the list is settled, and `DeferredBones::remove` asks for a live bone. `SceneIndex::deleteBones` probably skips dead handles already, but this effect should not rely on that when the `alive` flag is at hand.

Suppose an object lists bones 1, 2 and 3, and bone 2 has been deleted by an earlier ClearSelected but is still listed. Today ClearAllBones passes on 1, 2 and 3. With the new code it passes on 1 and 3. In both cases the object ends up selected and current.

I considered settling the object's deletions before reading the list, which would also leave only live handles. I decided against it because settling renumbers the list, and deferring that work is the whole purpose of `DeferredBones`. It would also change how many deletions are pending afterwards, which `Host::pendingBoneDeletions` reports. Filtering by `alive` costs one test per listed bone and leaves the list alone.

`clearSelected` collects handles from the selection in much the same way, so `liveBones` serves both commands. It tests the type as well as `alive`: the selection can hold a null or an object, which must only be deselected, while an object's own list holds bones only. It returns a new vector, so clearing the selection or editing the object's list afterwards cannot disturb the handles being worked through.

The remaining sequence is shared too: clear the selection, delete, then set what is current. `removeBones` does this, with a flag for descendants and the item to leave current. ClearAllBones passes false and its object; ClearSelected passes `setup.clearsDescendants` and `kNoItem`. The selection has to be cleared first because `SceneIndex` requires it of its caller, and a single function makes that hard to get wrong. The auto-confirm test stays at the top of `clearSelected`, so the selection still survives that rejection.

`convertSkelegons` keeps a reference to the object only to count its two-point polygons of type `kBoneType`, and then needs a comment warning that the reference must not be used after the conversion. Counting in `skelegonCount` ends the reference's life before any bone is added, so the warning can go. A null still counts 0. For the item lookup itself I add `itemAt`, which replaces the cast and indexing repeated in these effects; `newBone` and `addChildBone` use it as well. It takes the context rather than the scene, so one function covers const and non-const callers. Its comment records that the reference lasts only until another item is added, and in `addChildBone` the indexing still happens after `newBone` has returned.

Tests should pin down the parts where a slip would be silent. A bone sent to its object and a bone sent to 0 should both end with `kNoItem` as the stored parent, with Parent In Place on and off, and keep their world position when it is on. Each of the three ParentItem rejections should be checked for its text and for an unchanged parent. For deletion, the useful case is ClearSelected on one bone, then selecting the object and sending ClearAllBones: no live bone should remain, and the object should be both current and alone selected.

@@ -21,6 +21,12 @@
 
 std::string noRoom() {
   return "the object already holds " + std::to_string(kMaxBonesPerObject) + " bones";
+}
+
+// The item of a handle. Adding an item can move the others, so the reference holds only until
+// the next one is added.
+Item &itemAt(const CommandContext &c, Handle h) {
+  return c.scene.items[static_cast<std::size_t>(h)];
 }
 
 // A new item made current and alone selected, or with nothing shown selected on a host
@@ -45,7 +51,7 @@
   const Handle b = s.addBone(object, std::string(c.argument.text), c.host.setup.addedBonesActive);
   // The parent is stored before worlds and links are told of the bone, so both are given it in its
   // final place in the hierarchy.
-  s.items[static_cast<std::size_t>(b)].parent = parent;
+  itemAt(c, b).parent = parent;
   c.host.worlds.added(s, b);
   c.host.links.linked(b, parent);
   if (c.host.setup.numbersBonesOtherwise)
@@ -100,7 +106,7 @@
   // currentItem dangling. For the same reason the new bone is reached through its handle
   // afterwards.
   const double length = c.currentItem->restLength;
-  Item &bone = c.scene.items[static_cast<std::size_t>(newBone(c, c.object, c.current))];
+  Item &bone = itemAt(c, newBone(c, c.object, c.current));
   // The child starts at its parent's tip, along the parent's z axis, and takes over its length:
   // under a bone of rest length 0.5 it stands at (0, 0, 0.5) and is 0.5 long.
   bone.position = {0, 0, length};
@@ -179,48 +185,55 @@
   return kDone;
 }
 
-Result parentItem(CommandContext &c) {
-  Scene &s = c.scene;
-  Item &item = *c.currentItem;
-  const Handle parent = c.argument.item;
-  const bool bone = item.type == ItemType::Bone;
-  // A bone may go under nothing, its own object or another bone of that object. Both this test and
-  // the next come before any change, so a rejection leaves the scene as it was.
-  if (bone && parent != kNoItem && parent != item.object &&
-      !(s.items[static_cast<std::size_t>(parent)].type == ItemType::Bone &&
-        s.items[static_cast<std::size_t>(parent)].object == item.object))
-    return "a bone's parent must be a bone of its own object or its object, not " +
-           hexId(c.host.idOf(parent));
+// The reason the current item cannot go under the parent, or none when it can. Only reads the
+// scene, so a rejection leaves it as it was.
+Result parentRefusal(const CommandContext &c, Handle parent) {
+  const Item &item = *c.currentItem;
+  // A bone may go under nothing, its own object or another bone of that object.
+  if (item.type == ItemType::Bone && parent != kNoItem && parent != item.object) {
+    const Item &other = itemAt(c, parent);
+    if (other.type != ItemType::Bone || other.object != item.object)
+      return "a bone's parent must be a bone of its own object or its object, not " +
+             hexId(c.host.idOf(parent));
+  }
+  if (parent == c.current)
+    return std::string("an item cannot be its own parent");
   // Climbs from the new parent to the root; meeting the current item means the link would close a
   // loop, and later climbs through parents would not end. effectiveParent leads from a root bone
   // to its object, so an object cannot go under one of its own bones either.
-  for (Handle a = parent; a != kNoItem; a = s.effectiveParent(a))
+  for (Handle a = parent; a != kNoItem; a = c.scene.effectiveParent(a))
     if (a == c.current)
-      return parent == c.current
-                 ? std::string("an item cannot be its own parent")
-                 : "the new parent " + hexId(c.host.idOf(parent)) + " is a descendant of the item";
+      return "the new parent " + hexId(c.host.idOf(parent)) + " is a descendant of the item";
+  return kDone;
+}
+
+Result parentItem(CommandContext &c) {
+  const Handle parent = c.argument.item;
+  if (Result refusal = parentRefusal(c, parent))
+    return refusal;
+  Scene &s = c.scene;
+  Item &item = *c.currentItem;
+  const bool bone = item.type == ItemType::Bone;
+  // For a bone, no parent and its object mean the same: its effective parent is the object, and
+  // its parent field holds kNoItem, the one form used for a root bone.
+  const Handle above = bone && parent == kNoItem ? item.object : parent;
+  const Handle stored = bone && above == item.object ? kNoItem : above;
   // Read before the link changes, since worlds.reparented needs the old effective parent as well
   // as the new one.
   const Handle before = s.effectiveParent(c.current);
   if (c.host.state.parentInPlace) {
-    // For a bone, no parent means its object, so the frame to stay in place against is the
-    // object's, not the world's.
-    const Handle after = parent == kNoItem && bone ? item.object : parent;
     // Both frames are taken while the old link still stands. An item left without an effective
     // parent gets the identity frame, which makes its local values equal its world ones.
     const Frame itemWorld = c.host.worlds.world(s, c.current);
-    const Frame parentWorld = after == kNoItem ? Frame{} : c.host.worlds.world(s, after);
-    s.setParentKeepingWorld(c.current, parent, parentWorld, itemWorld);
+    const Frame parentWorld = above == kNoItem ? Frame{} : c.host.worlds.world(s, above);
+    s.setParentKeepingWorld(c.current, stored, parentWorld, itemWorld);
   } else {
-    // Local values stay, so the item moves with its new parent. A bone put under its object is
-    // stored with kNoItem, the one form used for a root bone.
-    item.parent = bone && parent == item.object ? kNoItem : parent;
+    // Local values stay, so the item moves with its new parent.
+    item.parent = stored;
   }
-  c.host.worlds.reparented(before, s.effectiveParent(c.current));
+  c.host.worlds.reparented(before, above);
   c.host.worlds.changed(c.current);
-  // Passes the stored parent, not the argument, so a bone put under its object is linked as having
-  // none.
-  c.host.links.linked(c.current, item.parent);
+  c.host.links.linked(c.current, stored);
   return kDone;
 }
 
@@ -247,58 +260,69 @@
   return kDone;
 }
 
+// The live bones among the items, in their order. A new list, because deletion can edit the one
+// they come from; an object's own list may also still hold bones deleted earlier.
+std::vector<Handle> liveBones(const CommandContext &c, const std::vector<Handle> &items) {
+  std::vector<Handle> bones;
+  for (Handle h : items) {
+    const Item &item = itemAt(c, h);
+    if (item.type == ItemType::Bone && item.alive)
+      bones.push_back(h);
+  }
+  return bones;
+}
+
+// Deletes the bones, with everything below them when asked. Leaves the next item current and
+// alone selected, or for kNoItem nothing current and nothing selected.
+void removeBones(CommandContext &c, const std::vector<Handle> &bones, bool descendants,
+                 Handle next) {
+  // links needs the selection cleared before it deletes.
+  c.host.clearSelection();
+  if (descendants)
+    c.host.links.deleteBranches(c.scene, bones, c.host.worlds, c.host.deferred);
+  else
+    c.host.links.deleteBones(c.scene, bones, c.host.worlds, c.host.deferred);
+  if (next != kNoItem)
+    c.host.selectOnly(next);
+  c.host.state.current = next;
+}
+
 Result clearAllBones(CommandContext &c) {
-  Scene &s = c.scene;
-  // A copy, because deletion can edit the object's own list while these handles are being worked
-  // through.
-  const std::vector<Handle> bones = s.items[static_cast<std::size_t>(c.object)].bones;
-  c.host.clearSelection();
-  c.host.links.deleteBones(s, bones, c.host.worlds, c.host.deferred);
   // The object is selected and made current even when a bone was current before, as that bone is
   // now deleted.
-  c.host.selectOnly(c.object);
-  c.host.state.current = c.object;
+  removeBones(c, liveBones(c, itemAt(c, c.object).bones), false, c.object);
   return kDone;
 }
 
 Result clearSelected(CommandContext &c) {
-  Scene &s = c.scene;
   // Comes before anything is touched, so the selection also survives the rejection.
   if (!c.host.state.autoConfirm)
     return std::string("auto-confirm is off: the host would ask the animator first");
-  // Collected before the selection is cleared, which would lose them. Other selected items are
-  // only deselected: with a bone and a null selected, the bone is deleted and the null stays.
-  std::vector<Handle> bones;
-  for (Handle h : c.host.state.selection)
-    if (s.items[static_cast<std::size_t>(h)].type == ItemType::Bone)
-      bones.push_back(h);
-  c.host.clearSelection();
-  // The setup decides whether bones below the selected ones go with them or only the selected ones
-  // are deleted.
-  if (c.host.setup.clearsDescendants)
-    c.host.links.deleteBranches(s, bones, c.host.worlds, c.host.deferred);
-  else
-    c.host.links.deleteBones(s, bones, c.host.worlds, c.host.deferred);
-  // Happens even when no bone was selected, so commands that need an item are rejected until one
-  // is made current again.
-  c.host.state.current = kNoItem;
-  return kDone;
-}
-
-Result convertSkelegons(CommandContext &c) {
-  Scene &s = c.scene;
-  const Item &object = s.items[static_cast<std::size_t>(c.object)];
-  // Counts the bones to come, so that an overfull object is rejected before any is made: 16380
-  // live bones and 5 skelegons give 16385, one too many. A null has no mesh and counts 0.
+  // Other selected items are only deselected: with a bone and a null selected, the bone is deleted
+  // and the null stays. The setup decides whether the items below the selected bones go with them.
+  // Nothing is current afterwards, even when no bone was selected, so commands that need an item
+  // are rejected until one is made current again.
+  removeBones(c, liveBones(c, c.host.state.selection), c.host.setup.clearsDescendants, kNoItem);
+  return kDone;
+}
+
+// The skelegons of an object, each of which becomes a bone. A null has no mesh and counts 0.
+std::size_t skelegonCount(const Item &object) {
   std::size_t skelegons = 0;
   if (object.mesh)
     for (const Polygon &p : object.mesh->polygons)
       skelegons += p.type == kBoneType && p.points.size() == 2;
-  if (!roomFor(c, skelegons))
+  return skelegons;
+}
+
+Result convertSkelegons(CommandContext &c) {
+  Scene &s = c.scene;
+  // Counts the bones to come, so that an overfull object is rejected before any is made: 16380
+  // live bones and 5 skelegons give 16385, one too many.
+  if (!roomFor(c, skelegonCount(itemAt(c, c.object))))
     return "the skelegons would take the object past " + std::to_string(kMaxBonesPerObject) +
            " bones";
-  // Must precede the conversion, which adds bones to this object's list. Added items can also move
-  // the others, so the object reference above is not used past this point.
+  // Must precede the conversion, which adds bones to this object's list.
   c.host.deferred.settle(s, c.object);
   skelegonsToBones(s, c.object);
   c.host.resync(); // the conversion may have touched the selection
